The end-to-end tests that go through the supported hosts in a loop do not judge each host on its own. When marvol exits with an error for one host, the test ends there and the remaining hosts are never tried, so one broken reader hides the state of the others. The --since test also measures its callers' ages from one moment taken before the first host, so slow runs for earlier hosts can make a later one fail without a fault. We want a failed run or link setup to be reported and the next host still tried, and the --since result not to depend on how long earlier hosts took.

Four of these tests have the same shape: a loop over kHosts builds a Board for the host, runs marvol and then compares the exported rows. Between the run and the comparison stands ASSERT_EQ(run.exit_status, 0). In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body, not one turn of the loop. The first host with a nonzero status therefore ends the test for every host after it.

Take a case where the run for the first host in the loop exits with status 1. Under the present lines the report holds one failure with that host's SCOPED_TRACE, and nothing at all about the others. A reader cannot tell whether they passed or were never run. With the new lines the same failure is reported under the same trace, the rows of that host are not compared, and the loop takes the next host.

The assertion does have a purpose that I want to keep. After a failed run there is probably no export worth reading, so comparing rows would only add noise below the real cause. What I need is a check that fails the test, shows run.err and skips the rest of this host alone. That is an EXPECT_EQ followed by continue when the status is not 0, and ended_well packs the first half of it so that the loops stay short.

I considered wrapping each loop body in a lambda, where ASSERT_EQ would return only from the lambda. It works, but it touches both ends of every loop, and the effect of ASSERT_EQ would then depend on a detail that is easy to overlook. Turning the tests into parameterized ones would separate the hosts even better, but it would change the test names, and something may select tests by name. A small function returning bool makes the flow plain where it is used. The one cost is that the failure's own line number points into ended_well; the SCOPED_TRACE already set in each loop still names the host and the place in the test.

The --since test has a second dependence between hosts. It computes limit as now() - 30 * kDay once, before the loop, and gives the user in Recent a last call of limit + 120. That user is meant to be inside the window, and he is, but only while fewer than about 120 seconds have passed between reading the clock and marvol's own reading of it.

By the time a later host is tried, each earlier one has had its file written and marvol run twice. run_program allows a run 60 seconds by default before it kills it, so two slow but successful runs can use up nearly the whole margin, and four can exceed it. On a heavily loaded machine or in an instrumented build that is possible, though certainly not usual.

With numbers: say the clock reads T before the loop, so Recent's last call is T minus 30 days plus 120 seconds. If the earlier hosts take 130 seconds, marvol runs at T plus 130 and sees a call 30 days and 10 seconds old. It leaves Recent out, so the export lacks that row and the summary no longer says 2 counted. The test fails although marvol does what it should. With limit computed inside the loop, the same host gets a call that is 30 days less 120 seconds old when its board is built, and Recent is counted.

So limit and users move into the loop, just before the Board is made. The margin then has to cover only the writing of one board and one run, and that run is killed after 60 seconds, well under 120. Widening the margin to an hour would also hide the problem, but it would weaken what the test says about the boundary, so I leave the offsets of 120 and 60 seconds as they are. The other callers are not sensitive to this: Old only gets older, Never has no call, and Today is a minute old.

The same test runs marvol a second time with --since=31 and looks only at the summary text. If that run fails, the message shows standard output, while the reason is probably on standard error. I pass this run through ended_well as well. The summary it looks for describes a completed survey, so a status of 0 is what a correct run gives, and a wrong one now explains itself before the loop goes on.

The test for a link owned by another account has the same defect in its preparation. It uses ASSERT_EQ on chmod and on lchown, so a file system that refuses either call for one host stops the test for the rest. These steps belong together, so I gather them into link_to_secret, which keeps their order and values: mode 0600, the link to ../secret and the uid and gid 65534. It reports which of the two calls failed and returns false, and the loop continues. The test still fails in that case, because a setup that did not happen must not count as a pass.

The calls to fs::remove and fs::create_symlink still throw on an error, and that still ends the whole test. I leave them so, since they act on a scratch directory the test has just made, and an error there more likely means that something is wrong with the machine than with one host.

No expected row, figure or message changes, so with a working program each test checks what it checked before and passes. What is worth trying by hand is the failing side: making one host's run return a nonzero status should give a failure under that host's trace only, with the other hosts' comparisons still carried out. A permanent test for that would mean testing the test support itself, which I think is more than these few lines need.

@@ -233,6 +233,31 @@
   }
   ScratchDirectory dir;
 };
+
+// Whether the run ended with status 0. If not, the test fails with what the program said, and
+// its loop can go on to the next host, which an ASSERT_EQ would leave untried.
+bool ended_well(const RunResult& run) {
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  return run.exit_status == 0;
+}
+
+// Puts a link of another account in the place of the host's users file, to a users file that
+// only root may read. False, with the test failed, when the mode or the owner cannot be set.
+bool link_to_secret(const Host& host, const Board& board) {
+  const fs::path secret = board.dir / "secret";
+  host.write(secret, {{.city = "Secretville", .state = "TX"}});
+  const int mode_set = ::chmod(secret.c_str(), 0600);
+  EXPECT_EQ(mode_set, 0) << "chmod of the secret file";
+  if (mode_set != 0) return false;
+
+  const fs::path file = board.dir / "bbs" / host.file;
+  fs::remove(file);
+  fs::create_symlink("../secret", file);
+  // nobody's, the host's usual account
+  const int owner_set = ::lchown(file.c_str(), 65534, 65534);
+  EXPECT_EQ(owner_set, 0) << "lchown of the link";
+  return owner_set == 0;
+}
 
 bool host_available(const Host& host) {
   return std::string(host.name) != "enigma" || survey::enigma_readable();
@@ -267,7 +292,7 @@
     SCOPED_TRACE(host_label(host));
     const Board board(host, users);
     const RunResult run = board.run(host);
-    ASSERT_EQ(run.exit_status, 0) << run.err;
+    if (!ended_well(run)) continue;
     EXPECT_EQ(board.rows(), (std::vector<std::string>{"1,Austin,TX,3,40001,170000,3,60001",
                                                       "2,Toronto,Ontario,1,7,1,0,0"}));
     const std::string bulletin = read_file(board.dir / host.bulletin);
@@ -287,7 +312,7 @@
     SCOPED_TRACE(host_label(host));
     const Board board(host, users, "90");
     const RunResult run = board.run(host);
-    ASSERT_EQ(run.exit_status, 0) << run.err;
+    if (!ended_well(run)) continue;
     if (std::string(host.name) == "enigma") {
       EXPECT_EQ(board.rows(),
                 (std::vector<std::string>{"1,Austin,TX,2,2,0,0,0", "2,Sysop,TX,1,1,0,0,0"}));
@@ -300,25 +325,28 @@
 // --since DAYS counts a call DAYS days before the run and later, not one a little earlier nor
 // a user who never called; the summary says how many it left out.
 TEST(OtherHosts, SinceCountsOnlyRecentCallers) {
-  const std::int64_t limit = now() - 30 * kDay;
-  const std::vector<User> users = {
-      {.city = "Recent", .state = "TX", .last_call = limit + 120},
-      {.city = "Old", .state = "TX", .last_call = limit - 120},
-      {.city = "Never", .state = "TX"},
-      {.city = "Today", .state = "TX", .last_call = limit + 30 * kDay - 60},
-  };
   for (const Host& host : kHosts) {
     if (!host_available(host)) continue;
     SCOPED_TRACE(host_label(host));
+    // Taken anew for each host: the time the hosts before it took must not use up the 120
+    // seconds by which Recent is inside the limit.
+    const std::int64_t limit = now() - 30 * kDay;
+    const std::vector<User> users = {
+        {.city = "Recent", .state = "TX", .last_call = limit + 120},
+        {.city = "Old", .state = "TX", .last_call = limit - 120},
+        {.city = "Never", .state = "TX"},
+        {.city = "Today", .state = "TX", .last_call = limit + 30 * kDay - 60},
+    };
     const Board board(host, users);
     const RunResult run = board.run(host, {"--since", "30"});
-    ASSERT_EQ(run.exit_status, 0) << run.err;
+    if (!ended_well(run)) continue;
     EXPECT_EQ(board.rows(),
               (std::vector<std::string>{"1,Recent,TX,1,1,0,0,0", "2,Today,TX,1,1,0,0,0"}));
     EXPECT_NE(run.out.find("4 users read, 2 counted, 2 left out by --since 30, 2 towns"),
               std::string::npos)
         << run.out;
     const RunResult wide = board.run(host, {"--since=31"});
+    if (!ended_well(wide)) continue;
     EXPECT_NE(wide.out.find("3 counted, 1 left out by --since 31"), std::string::npos) << wide.out;
   }
 }
@@ -336,7 +364,7 @@
     SCOPED_TRACE(host_label(host));
     const Board board(host, users);
     const RunResult run = board.run(host);
-    ASSERT_EQ(run.exit_status, 0) << run.err;
+    if (!ended_well(run)) continue;
     const std::string perth = std::string(host.name) == "wwiv"
                                   ? "3,Perth,,1,1,0,0,0"
                                   : "3,\"Perth, WA, Australia\",,1,1,0,0,0";
@@ -414,12 +442,7 @@
     if (!host_available(host)) continue;
     SCOPED_TRACE(host_label(host));
     const Board board(host, {{.city = "Austin", .state = "TX"}});
-    host.write(board.dir / "secret", {{.city = "Secretville", .state = "TX"}});
-    ASSERT_EQ(::chmod((board.dir / "secret").c_str(), 0600), 0);
-    const fs::path file = board.dir / "bbs" / host.file;
-    fs::remove(file);
-    fs::create_symlink("../secret", file);
-    ASSERT_EQ(::lchown(file.c_str(), 65534, 65534), 0);  // nobody's, the host's usual account
+    if (!link_to_secret(host, board)) continue;
 
     const RunResult run = board.run(host);
     EXPECT_EQ(run.exit_status, 1);
